The threaded conversion test gives every call a destination of its own, so it misses the case where a row ends directly beside bytes that another thread is writing. The engine promises to write exactly the bytes that a row needs, and callers may rely on that to split one picture between threads. Please have the test also cover eight threads that convert side by side into one shared picture, with the row of one thread ending where the next thread's begins. Each thread's part must match the single-threaded result in every round and once all threads have finished. The existing checks must stay.

The test calls `conversion.entry.function` through the `convert` lambda, which passes `dst.data()` with `dstRow` as the row size and returns `dst` by value. Every call therefore has a destination that no other thread can reach. The rows inside it are packed end to end, since `dstRow` is the size that `rowBytes` gives for the width. This setup finds hidden state shared between calls, but it says little about what happens just past the end of a row.

The interface of the engine makes two promises that meet at that point. Exactly the bytes that the format needs are written to each destination row, and any number of conversions may run at once on any threads. Together they mean that threads may each convert into a part of one picture, even if the parts touch. A row that ends inside a block is where this could fail, because the simplest way to finish such a row is to store a whole block.

Take a destination in BGRA and a width of 98. `dstRow` is 98 times 4, which is 392 bytes, or 24 and a half blocks of 16 bytes. Suppose a conversion stored whole blocks: it would write 400 bytes, 8 too many. With the present lines, those 8 bytes fall on the start of the next row, which a conversion working from top to bottom then overwrites with correct values. After the last row they fall outside `dst`, where the comparison does not look. Because `expected` also comes from `convert`, the two results agree and the test passes.

With a shared picture for the same input, `pictureRow` is 3136 bytes and each thread owns 392 bytes of every row. The 8 extra bytes from the first strip are now the first two pixels of the second strip. If they land after the second thread has written its own row, the comparison of that strip with `expected` fails. A conversion that keeps to 392 bytes leaves every strip equal to the single-threaded result. The strips need no padding for alignment, because the interface asks for no alignment of pointers or row sizes.

I considered leaving a gap after each row, filling it with a known value and checking that value afterwards. That would find a plain overrun, but not a conversion that saves the bytes past the end and puts them back, since the gap looks untouched when the call returns. Between threads such a conversion is still wrong, because it can undo a neighbour's write. Adjacent strips cover both faults, and they belong in a test about threads. A race detector would also see either fault as two threads writing the same bytes.

Repeated rounds need some care. Each thread converts the same source every time, so from the second round on its strip would already hold the right bytes, and a lost write would go unnoticed. Each thread therefore clears its own strip before converting into it. It clears only the `dstRow` bytes of its own rows, so the clearing does not touch a neighbour. The thread then compares the strip within the same round, and all strips are compared again after the joins, because a neighbour may still do damage after a thread's last comparison.

The last pixels need the same exception as before. Their chroma may not be defined, which is why `convert` zeroes everything from `rowBytes` of `width - 2` to the end of the row. The strips have to ignore the same bytes, so I give that length one name and use it in both places. For BGRA at width 98 it is 384 of the 392 bytes. This does not hide an overrun, because an overrun lands at the start of the neighbouring row, and those bytes are compared.

The private conversions and their check stay in each round, since they test a different property. The comment above the test has to mention the shared picture. Whether an overrun shows up in the comparison still depends on timing, because the neighbour may write last, but eight rounds and the final comparison give it many chances. The messages for the strips should also state the strip number, since a failure in one strip probably comes from the thread to its left.

@@ -16,7 +16,8 @@
 
 // For each conversion that is not a plain copy, and each width, the expected rows come from one
 // thread. Then eight threads start together and repeat the same conversion eight rounds each on
-// their own sources.
+// their own sources. In each round they also convert side by side into one picture, where the rows
+// of one thread end at the first byte of another's.
 TEST(Conversions, ShareNothingBetweenThreads)
 {
     constexpr unsigned kThreads = 8;
@@ -30,6 +31,8 @@
             // fall inside the source vector.
             const auto srcRow = static_cast<unsigned>(rowBytes(conversion.src(), width)) + 64;
             const auto dstRow = static_cast<unsigned>(rowBytes(conversion.dst(), width));
+            // The bytes of a converted row that are compared: those before the last 2 pixels.
+            const std::size_t definedRow = rowBytes(conversion.dst(), width - 2);
             // `src` is taken by value, so each call, on any thread, converts its own copy of the
             // source.
             const auto convert = [&](std::vector<std::uint8_t> src) {
@@ -37,7 +40,7 @@
                 conversion.entry.function(width, kHeight, dst.data(), dstRow, src.data(), srcRow);
                 // The chroma of the last pixels may not be defined.
                 for (unsigned y = 0; y < kHeight; ++y)
-                    std::fill(dst.begin() + y * dstRow + rowBytes(conversion.dst(), width - 2),
+                    std::fill(dst.begin() + y * dstRow + definedRow,
                               dst.begin() + (y + 1) * dstRow, std::uint8_t{0});
                 return dst;
             };
@@ -52,17 +55,47 @@
                 conversion.limit(src);
                 expected.push_back(convert(src));
             }
+            // One picture for all threads, with a strip of columns for each. The rows of a strip
+            // end where those of the next begin, so a write past the end of a row, even one that
+            // puts the old bytes back, touches bytes that another thread owns.
+            const unsigned pictureRow = dstRow * kThreads;
+            std::vector<std::uint8_t> picture(std::size_t{pictureRow} * kHeight);
+            const auto stripRow = [&](unsigned i, unsigned y) {
+                return picture.data() + std::size_t{pictureRow} * y + std::size_t{dstRow} * i;
+            };
+            // The strip is cleared first, so that each round has to write it anew.
+            const auto convertToStrip = [&](unsigned i, std::vector<std::uint8_t> src) {
+                for (unsigned y = 0; y < kHeight; ++y)
+                    std::fill_n(stripRow(i, y), dstRow, std::uint8_t{0});
+                conversion.entry.function(width, kHeight, stripRow(i, 0), pictureRow, src.data(),
+                                          srcRow);
+            };
+            const auto stripIsExpected = [&](unsigned i) {
+                for (unsigned y = 0; y < kHeight; ++y)
+                    if (!std::equal(stripRow(i, y), stripRow(i, y) + definedRow,
+                                    expected[i].data() + std::size_t{dstRow} * y))
+                        return false;
+                return true;
+            };
             std::barrier start(kThreads);
             std::vector<std::thread> threads;
             for (unsigned i = 0; i < kThreads; ++i)
                 threads.emplace_back([&, i] {
                     start.arrive_and_wait();
-                    for (unsigned round = 0; round < kRounds; ++round)
+                    for (unsigned round = 0; round < kRounds; ++round) {
                         EXPECT_TRUE(convert(sources[i]) == expected[i])
                             << conversion.name << ", width " << width;
+                        convertToStrip(i, sources[i]);
+                        EXPECT_TRUE(stripIsExpected(i))
+                            << conversion.name << ", width " << width << ", strip " << i;
+                    }
                 });
             for (std::thread& thread : threads)
                 thread.join();
+            // A neighbour may have run on after the last check that a thread made of its strip.
+            for (unsigned i = 0; i < kThreads; ++i)
+                EXPECT_TRUE(stripIsExpected(i))
+                    << conversion.name << ", width " << width << ", strip " << i << " at the end";
         }
 }
 
